The TIFF writer in the CLI test fixture works out its file layout in more than one place. The padding for an odd pixel count is decided twice, the length of a directory is a hand-kept sum beside the code that writes it, and little-endian output has separate 16-bit and 32-bit routines plus a special case for short values. A change to the directory can therefore leave the page links wrong without notice. Please simplify the writer so that each of these facts is settled once. The files it produces must stay byte for byte the same.

writeTiff builds a small TIFF in a string: the eight-byte header, the pixels as one strip, then one directory per page. The bytes are right today, but several of the numbers behind them are stated twice. A fixture like this is extended now and then, for another tag or another page layout, and duplicated layout facts are what such an extension gets wrong.

The padding is the first case. ifdOffset adds pixelBytes & 1u to reach an even offset, and a few lines later the same test decides whether a zero byte is appended. If one of them changed without the other, the header would point one byte away from the directory. I want to pad the strip first and derive ifdOffset from the padded length, so that the offset cannot disagree with the bytes written.

The second case is ifdBytes, which repeats the shape of the directory as 2 + 12u * count + 4. It follows the number of entries through count, but not a change in what the loop writes around them, such as values stored after the directory. The link to the next page is computed from that sum. At the moment the link is written, though, the string already holds everything before it, so the next directory starts at out.size() plus the four bytes of the link itself. Taking the offset from there makes the sum unnecessary.

The third case is the branch on entry.type == 3. It writes a short as two bytes of value and two bytes of zero, while a long is written as four bytes. In little-endian order a value below 65536 gives the same four bytes either way. The entry {258, 3, 8} ends in 08 00 00 00 under the present branch, and writing 8 as a uint32_t also gives 08 00 00 00. The branch makes no difference to the file, so it can go, and the reason belongs in a comment on the value member.

There is one subtle difference to keep in mind. The present branch casts a short to uint16_t, so a value above 65535 would be cut to its low half and the upper two bytes would be zero. Written as four bytes, such a value would spill into the padding. The four short entries in the table hold 8, 1, 1 and 1, so nothing changes now, and the comment should say that a short has to fit in the low half. A value that does not fit would be a mistake in the table under either form.

With the branch gone, putLittle16 and putLittle32 are two spellings of one byte loop. I prefer a single template whose width follows from the argument's type. A version with a byte count as a parameter would also work, but then each call would carry a bare 2 or 4 that has to match the field. With the template, entry.tag and entry.type come out as two bytes and entry.value as four because the Entry struct declares them so. Literals have no such declared width, so 42 and the constant 1 name their type explicitly at the call.

The page loop also writes the same count and entries again for each page, because the pages share one strip and differ only in their link. I lay that part out once in a string of its own, and the loop then appends it and adds the link. This separates what is common from what varies, which the nested loops hide at present. I keep the Entry table as it is, since it is the readable part of the function and count still comes from it.

A worked example covers both the odd strip and the chain. Take a 3 by 3 image with two pages. There are 9 pixel bytes, so today ifdOffset is 8 + 9 + 1 = 18, ifdBytes is 114, the first link is 18 + 114 = 132 and the second is 0. Under the new form the strip grows to 10 bytes and ifdOffset is 8 + 10 = 18. After the first count and entries the string is 18 + 110 = 128 bytes long, so the link is 128 + 4 = 132, and the last link is again 0.

The StripByteCounts entry must keep the unpadded number, 9 in that example, because the padding byte is not picture data. For that reason pixelBytes stays and is still taken from image.pixels.size(). With an even number of pixels no byte is appended, as now. With pages at 0 the loop does not run in either form, and the output is just the header and the strip.

The signature of writeTiff does not change, including its default of one page, so tests that call it need no attention. The property worth pinning down is byte equality for an odd and an even pixel count, each with one page and with two. Those four combinations cover the padding, a link that is 0 at once and a link that points onward.

@@ -53,14 +53,11 @@
     return text.str();
 }
 
-void putLittle16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void putLittle32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Lowest byte first, as many bytes as the unsigned type T has: the uint32_t 0x01020304 is written
+// as 04 03 02 01, the uint16_t 0x0102 as 02 01.
+template <typename T>
+void putLittle(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
@@ -222,22 +219,25 @@
 }
 
 // A baseline TIFF written byte by byte: little-endian, one uncompressed
-// strip, 8-bit grey with 0 as black; each page one more directory over the
-// same strip.
+// strip, 8-bit grey with 0 as black; each page repeats the directory over
+// the same strip, with its own link to the next page.
 void CliTest::writeTiff(const std::string& name, const io::GreyImage& image, int pages) const {
     const uint32_t pixelBytes = static_cast<uint32_t>(image.pixels.size());
     const uint32_t dataOffset = 8;
-    // A directory has to start at an even offset. With 9 pixel bytes this gives 8 + 9 + 1 = 18,
-    // and the matching padding byte is appended below.
-    const uint32_t ifdOffset = dataOffset + pixelBytes + (pixelBytes & 1u);
+    // A directory has to start at an even offset, so an odd strip is padded with one byte. With 9
+    // pixel bytes the directory starts at 8 + 10 = 18.
+    std::string strip(image.pixels.begin(), image.pixels.end());
+    if (strip.size() % 2 != 0) strip += '\0';
+    const uint32_t ifdOffset = dataOffset + static_cast<uint32_t>(strip.size());
     std::string out = "II";
-    putLittle16(out, 42);
-    putLittle32(out, ifdOffset);
-    out.append(image.pixels.begin(), image.pixels.end());
-    if (pixelBytes & 1u) out += '\0';
+    putLittle<uint16_t>(out, 42);
+    putLittle(out, ifdOffset);
+    out += strip;
     struct Entry {
         uint16_t tag;
         uint16_t type;  // 3 short, 4 long
+        // A short fills the first two bytes of the four-byte value field and the rest is padding.
+        // Lowest byte first, that equals the long of the same value, as long as it fits 16 bits.
         uint32_t value;
     };
     const Entry entries[] = {
@@ -252,27 +252,20 @@
         {279, 4, pixelBytes},                           // StripByteCounts
     };
     const uint16_t count = static_cast<uint16_t>(sizeof entries / sizeof entries[0]);
-    // The count, nine entries of 12 bytes and the link to the next directory: 2 + 108 + 4 = 114
-    // bytes per page.
-    const uint32_t ifdBytes = 2 + 12u * count + 4;
+    // The pages are alike up to the link, so the count and the entries are laid out once.
+    std::string directory;
+    putLittle(directory, count);
+    for (const Entry& entry : entries) {
+        putLittle(directory, entry.tag);
+        putLittle(directory, entry.type);
+        putLittle<uint32_t>(directory, 1);
+        putLittle(directory, entry.value);
+    }
     for (int page = 0; page < pages; ++page) {
-        putLittle16(out, count);
-        for (const Entry& entry : entries) {
-            putLittle16(out, entry.tag);
-            putLittle16(out, entry.type);
-            putLittle32(out, 1);
-            if (entry.type == 3) {
-                // A short fills the first two bytes of the four-byte value field; the other two
-                // are padding.
-                putLittle16(out, static_cast<uint16_t>(entry.value));
-                putLittle16(out, 0);
-            } else {
-                putLittle32(out, entry.value);
-            }
-        }
-        // Links the pages into a chain that ends with 0. With two pages the first points to
-        // ifdOffset + 114 and the second holds 0.
-        putLittle32(out, page + 1 < pages ? ifdOffset + (page + 1) * ifdBytes : 0);
+        out += directory;
+        // Links the pages into a chain that ends with 0. The next directory starts right after the
+        // four bytes of the link itself.
+        putLittle<uint32_t>(out, page + 1 < pages ? static_cast<uint32_t>(out.size()) + 4 : 0);
     }
     writeBytes(name, out);
 }
